The demo conversations of the chat tour do not match the people in them. The staff user 20003 is signed in under a parent's name and is unknown to the demo address book. Every one-to-one row greets the same teacher and reports a sick child, even when the reader is a parent, the writer is that teacher, or the chatter is "admin". A group's listed message comes from the group itself. Names, texts and senders should fit who writes and who reads, and a one-to-one chat should be titled after its chatter, so that the pictures show believable screens.

The chat tour exists to produce pictures that somebody looks at, so its demo data is correct only if a reader can believe it. At present the data is written from one point of view, that of teacher 20001 reading messages from parents. That view is built into the loop in `demoServices`, which gives every chatter that is not a group the same sentence, whatever `userId` is. The scenes, however, sign in other users too.

The parent scene shows the problem most clearly. It calls `sessionScene` with user 20011, role 0, and the chatters "20001" and "20041". The row of "20001" is the teacher's own conversation, yet its text greets that same teacher and says that the child has a fever. The teacher therefore appears to write to herself about her own pupil. The row of "20041" is one parent writing to another, and it also greets the teacher, who takes no part in that conversation.

`menuScene` has a similar fault. With role 3 it signs in user 20003, and both parents then greet the wrong member of staff. The nickname is wrong as well, because the present condition gives the teacher's name to 20001 and the name of parent 20011 to everybody else, including 20003. `demoPerson` has no entry for 20003 either, and its comment even uses that id as the example of an unknown one.

The groups have a separate fault with the same cause. `message` makes the conversation itself the sender, which its comment says suits an incoming one-to-one message. `demoServices` stores group messages without changing that, so the sender of the message in "class301" is "class301", which is not a person. The chat manager builds a row's subtitle from the conversation's last message, and the sender of a group message probably plays a part there.

The common cause is that the names live in a table only `demoPerson` can read, so the other places repeat names as literals or assume one reader. I want a single table that all of them consult. A lookup called `demoUser` returns the name and role for an id. `demoPerson` builds its `QKLPerson` from it, and `demoName` gives the bare name. I prefer this to calling `demoPerson` and reading the name back from the person, because the nickname, the greeting and the title need plain text, and creating a `QKLPerson` for each of them is a detour.

I key the table by text instead of by number. Chatters are already strings, and some of them, such as "admin" and "class301", are not numbers, so parsing them would need a guard against `std::stoll` throwing. With text keys they are simply absent and `demoUser` returns null. `demoPerson` still takes an `int64_t`, because the chat manager's environment expects that signature, and it converts the id with `std::to_string`. The five people known today keep their names and roles, and a new object is still built on each call.

The alternative of passing a text for each chatter into `demoServices` would put the burden on the scenes, and each new scene could repeat the mistake. Deriving the text in `demoText` from the two roles avoids that. A parent writing to staff reports the fever, a parent writing to a parent suggests a trip to the park, and a teacher or other member of staff tells the reader that the child is doing well. A chatter without an entry gets a neutral welcome, which suits "admin", since it is no parent and has no child to report sick.

Two inputs show the difference. For reader 20003 and chatter "20011", the present text is the name of teacher 20001 followed by "您好，孩子今天有点发烧". The new text is "教务老师您好，孩子今天有点发烧", and the nickname becomes "教务老师" instead of a parent's name. For reader 20011 and chatter "20001", the present text is again the greeting to the teacher with the fever. The new one greets parent 20011 by name and continues with "孩子今天在学校表现很好". For reader 20001 and chatter "20011", `demoText` puts together exactly the sentence used today, so that row keeps its text.

In a group I let "20005" speak. That id is in the members list, its role is teacher, and a reminder about sports clothes fits a teacher. It must not be the signed-in user, because the message is stored with `incoming` set to true, and 20001 is the user of the teacher scenes. I set `groupSenderName` to the same id as `from`, which is probably how the chat scene already fills its group messages. How a row prints that id still has to be checked in the picture, but it now belongs to someone the address book can name.

The entry for 20003 has one further effect: `demoPerson(20003)` now returns a person with role 3 instead of null. 20003 is not in the groups' members list, so the groups keep the same five members. The comment beside that list says these are the five people `demoPerson` can name, which stops being true with a sixth entry, so it has to be reworded. The comment on `message` also needs to mention that `demoServices` now sets the sender for its groups.

`chatScene` repeats the same habit in its title: any one-to-one chat is called by the name of parent 20011, whichever chatter is passed. Taking the title from `demoName(chatter)` gives the same title for "20011" and the right one for any other person in the table. For an id without an entry, `demoName` returns the id itself, so a title or greeting is never empty and the missing entry is easy to spot in the picture.

A check should pin the pairs of writer and reader: parent to teacher, parent to parent, teacher to parent, and "admin" to anyone. It should also confirm that a group message's `from` is one of the group's members and differs from the signed-in user, and that 20003 has the same name as nickname and as person. The ids and times of the messages need no new check, because `message` still receives the same chatter and the same hourly step. Since several pictures change on purpose, any stored reference pictures of the list and menu scenes would have to be renewed.

@@ -74,7 +74,8 @@
 };
 
 // Makes a text message whose sender is the conversation itself, which suits an incoming one-to-one
-// message; chatScene overwrites `from` for the rest. The id is chatter plus time, for example
+// message; demoServices overwrites `from` for its groups, and chatScene does so for each message
+// it adds. The id is chatter plus time, for example
 // "20011-1700000000000", so two messages of one conversation need different times or their ids
 // collide.
 ImMessagePtr message(const std::string& chatter, int type, int64_t time, const std::string& text) {
@@ -88,17 +89,50 @@
   return made;
 }
 
-// Looks a user up in a fixed table and builds a new person on each call, so a change to one result
-// does not show in the next. An id outside the table, such as 20003, gives null.
+// One person of the demo school. Roles: 0 parent, 1 teacher, 2 pupil, 3 school staff.
+struct DemoUser {
+  std::string name;
+  int32_t role;
+};
+
+// Looks a user up in the one table of demo people. The ids are text, as in the chat client, so a
+// chatter that is no person, such as "admin" or "class301", can be asked for and gives null.
+const DemoUser* demoUser(const std::string& id) {
+  static const std::map<std::string, DemoUser> people{
+      {"20011", {"李妈妈", 0}}, {"20041", {"陈爸爸", 0}}, {"20001", {"王老师", 1}},
+      {"20021", {"张小明", 2}}, {"20005", {"安老师", 1}}, {"20003", {"教务老师", 3}}};
+  auto found = people.find(id);
+  return found == people.end() ? nullptr : &found->second;
+}
+
+// The name of a user; the id itself when the table has none, so the gap shows in the picture.
+std::string demoName(const std::string& id) {
+  const DemoUser* user = demoUser(id);
+  return user ? user->name : id;
+}
+
+// What `chatter` writes to `reader` in a single conversation, by the roles of the two. No scene
+// has a pupil as the writer.
+std::string demoText(const std::string& chatter, const std::string& reader) {
+  const DemoUser* writer = demoUser(chatter);
+  // A chatter outside the table, such as "admin", is no parent and has no child to report sick.
+  if (!writer) return "欢迎使用聊天功能";
+  const std::string greeting = demoName(reader) + "您好，";
+  if (writer->role != 0) return greeting + "孩子今天在学校表现很好";
+  const DemoUser* addressee = demoUser(reader);
+  const bool toParent = addressee && addressee->role == 0;
+  return greeting + (toParent ? "周末一起带孩子去公园吗？" : "孩子今天有点发烧");
+}
+
+// Builds a new person on each call, so a change to one result does not show in the next. An id
+// outside the table gives null.
 std::shared_ptr<QKLPerson> demoPerson(int64_t id) {
-  static const std::map<int64_t, std::pair<std::string, int32_t>> people{
-      {20011, {"李妈妈", 0}}, {20041, {"陈爸爸", 0}}, {20001, {"王老师", 1}}, {20021, {"张小明", 2}}, {20005, {"安老师", 1}}};
-  auto found = people.find(id);
-  if (found == people.end()) return nullptr;
+  const DemoUser* user = demoUser(std::to_string(id));
+  if (!user) return nullptr;
   auto person = std::make_shared<QKLPerson>();
   person->setUserId(id);
-  person->setName(found->second.first);
-  person->setRole(found->second.second);
+  person->setName(user->name);
+  person->setRole(user->role);
   return person;
 }
 
@@ -156,11 +190,17 @@
     // A chatter is a group when its name begins with "class": "class301" is one, while "admin" and
     // "20011" are single conversations.
     const bool group = chatter.rfind("class", 0) == 0;
-    demo->client->addStored(message(chatter, group ? kImGroupChat : kImChat, time += 3'600'000,
-                                    group ? "明天记得带运动服" : "王老师您好，孩子今天有点发烧"),
-                            true, false);
+    auto last = message(chatter, group ? kImGroupChat : kImChat, time += 3'600'000,
+                        group ? "明天记得带运动服" : demoText(chatter, std::to_string(userId)));
+    // A group does not speak itself. The speaker is a teacher of the members below whom no scene
+    // signs in, since the message is stored as an incoming one.
+    if (group) {
+      last->from = "20005";
+      last->groupSenderName = last->from;
+    }
+    demo->client->addStored(last, true, false);
     // The same five people in each group, given as text because the chat client's ids are strings.
-    // They are the five that demoPerson can name, so no member lacks a person.
+    // demoPerson can name all five, so no member lacks a person.
     const std::vector<std::string> members{"20011", "20001", "20021", "20041", "20005"};
     if (group) {
       // Only "class301" has a name of its own here; another "class" chatter gets the second name,
@@ -205,7 +245,8 @@
   services.model.chat = demo->chat;
   auto user = std::make_shared<QKLUserInfo>();
   user->setUserId(userId);
-  user->setNickName(std::string(userId == 20001 ? "王老师" : "李妈妈"));
+  // The name by which the conversations greet the user.
+  user->setNickName(demoName(std::to_string(userId)));
   user->setRole(role);
   user->setSchoolName(school);
   services.model.loginUser = [user] { return user; };
@@ -269,8 +310,8 @@
   loop.exec();
 }
 
-// Role 3 is signed in as user 20003, other roles as 20001. The menu is opened only after the
-// screen is shown, through the button's own action.
+// Role 3 is signed in as user 20003, other roles as 20001; the two parents greet each by name. The
+// menu is opened only after the screen is shown, through the button's own action.
 TourScene menuScene(int32_t role) {
   TourScene scene = sessionScene(role == 3 ? 20003 : 20001, role, {"20011", "20041"}, true, false);
   scene.afterShown = [](ViewController& root) {
@@ -319,7 +360,8 @@
   return sessionScene(20001, 1, {"class301", "class302", "admin", "20011"}, true, true);
 });
 QKL_TOUR_ENTRY("chat_session_list_parent_offline", [] {
-  // Signed in once, so the rows are kept, then signed out: the rows carry the offline mark.
+  // Signed in once, so the rows are kept, then signed out: the rows carry the offline mark. One
+  // chatter is a teacher and the other a parent, so the two write different texts.
   TourScene scene = sessionScene(20011, 0, {"20001", "20041"}, true, false, "一所名字很长很长很长很长很长很长的实验小学");
   scene.afterShown = [](ViewController& root) {
     QKLSessionListViewController* screen = sessionScreen(root);
@@ -436,7 +478,7 @@
     auto screen = std::make_shared<QKLChatViewController>(services);
     screen->setChatter(chatter);
     screen->setIsGroup(group);
-    screen->setTitle(group ? "三年级一班" : "李妈妈");
+    screen->setTitle(group ? "三年级一班" : demoName(chatter));
     // Chatter, kind, title and this flag are all set before the push, which is when the screen
     // comes into use.
     screen->setHidesBottomBarWhenPushed(true);
